The stream capture tests leave gaps around text that ends inside a UTF-8 character. The length checks skip three-byte sequences, no case delivers a character one byte at a time, and none checks that a cut sequence comes out when the buffer is retired. Please cover these cases, including that the retired buffer is empty and wakes the reader again, so lost trailing bytes get noticed.

`CStreamCapture` has two ways of handing out text, and they differ only when the text ends inside a UTF-8 sequence. `Take` is meant to keep the cut sequence until its end arrives, while `TakeAll` is meant to return it as well, because it serves the moment when the buffer is retired. That difference is the whole reason for having two functions, yet no test pins it down. If `TakeAll` trimmed its result as `Take` does, the last bytes of a writer would disappear silently.

The `CompleteUtf8Length` checks have a similar hole. They go from the two-byte sequence `"a\xC3\xA9"` straight to the four-byte one that starts with `\xF0`, so the three-byte lead is missing from them. A wrong mask or length for that lead would pass these checks. I add `"a\xE2"` and `"a\xE2\x82"`, which must both give 1, and the finished `"a\xE2\x82\xAC"`, which must give 4. I also add `"\xE2\x82"` on its own, which must give 0, because there the longest complete prefix is empty.

The stream side needs its own case, because the buffer keeps no put area. A single `put` therefore reaches `overflow`, whereas a string insertion normally goes through `xsputn`. Both probably end in the same append, but a test should not depend on that. Putting `\xE2`, `\x82` and `\xAC` one after the other also checks that bytes above 0x7F survive the conversion to `int_type` and back. The first two calls to `Take` must return an empty string while `HasPending` stays true, and the third must return the whole character and leave nothing pending.

For retirement, I write `"end\xE2\x82"`. `Take` must give `"end"`, the following `TakeAll` must give `"\xE2\x82"`, and then `HasPending` must be false and a second `TakeAll` must return an empty string. The wake-up belongs in the same case, since it is due whenever text lands in an empty buffer. The first write accounts for one call, and `"next"`, written after `TakeAll`, must bring the count to 2. A buffer that returned the cut bytes but still counted as pending would fail here, and in the program it would leave the GUI thread asleep.

I considered extending the existing case that ends with `"x\x82"`, but a stray continuation byte is a different situation from a sequence that may still be completed, and separate names make a failure easier to read. I leave out what happens to the wake-up count when the rest of a held character arrives, as well as invalid lead bytes such as `\xFF`, because the class comments do not settle either clearly. These are only additional checks of documented behaviour, so the class needs no change, and the standard headers that the tests already rely on are enough.

@@ -47,6 +47,37 @@
     EXPECT_EQ(capture.Take(), "x\x82");
 }
 
+TEST(StreamCaptureTest, HoldsBackACharacterPutByteByByte)
+{
+    CStreamCapture capture;
+    std::ostream out(&capture);
+    out.put('\xE2');  // "€", one byte per write
+    EXPECT_EQ(capture.Take(), "");
+    out.put('\x82');
+    EXPECT_EQ(capture.Take(), "");
+    EXPECT_TRUE(capture.HasPending());
+    out.put('\xAC');
+    EXPECT_EQ(capture.Take(), "\xE2\x82\xAC");
+    EXPECT_FALSE(capture.HasPending());
+}
+
+TEST(StreamCaptureTest, TakeAllHandsOutACutCharacterAndEmptiesTheBuffer)
+{
+    CStreamCapture capture;
+    int wakeUps = 0;
+    capture.SetWakeUp([&] { ++wakeUps; });
+    std::ostream out(&capture);
+    out << "end\xE2\x82";  // the last byte of "€" never comes
+    EXPECT_EQ(capture.Take(), "end");
+    EXPECT_EQ(capture.TakeAll(), "\xE2\x82");
+    EXPECT_FALSE(capture.HasPending());
+    EXPECT_EQ(capture.TakeAll(), "");
+    // Nothing is left behind, so the next text wakes the reader again.
+    out << "next";
+    EXPECT_EQ(wakeUps, 2);
+    EXPECT_EQ(capture.Take(), "next");
+}
+
 TEST(StreamCaptureTest, DropsAndCountsTextBeyondItsCapacityWithoutFailingTheStream)
 {
     CStreamCapture capture(8);
@@ -78,6 +109,10 @@
     EXPECT_EQ(CompleteUtf8Length("abc"), 3u);
     EXPECT_EQ(CompleteUtf8Length("a\xC3"), 1u);
     EXPECT_EQ(CompleteUtf8Length("a\xC3\xA9"), 3u);
+    EXPECT_EQ(CompleteUtf8Length("\xE2\x82"), 0u);
+    EXPECT_EQ(CompleteUtf8Length("a\xE2"), 1u);
+    EXPECT_EQ(CompleteUtf8Length("a\xE2\x82"), 1u);
+    EXPECT_EQ(CompleteUtf8Length("a\xE2\x82\xAC"), 4u);
     EXPECT_EQ(CompleteUtf8Length("a\xF0\x9F\x98"), 1u);
     EXPECT_EQ(CompleteUtf8Length("a\xF0\x9F\x98\x80"), 5u);
 }
